On Windows, the program gives the console's code page back when it exits, but not the output mode. Once it has checked whether standard output can show the live panel, escape sequence processing stays switched on for whatever uses that console next. At normal exit the console should have the output mode it had before, as well as its code page. Standard output text that the C library still buffers should reach the console before either is given back. A console that refused UTF-8 gets no panel, so its mode should not be touched.

Two settings of the console change while the program runs, and only one of them is undone. prepare_console_text() remembers the old code page in g_code_page_before and registers restore_code_page with std::atexit. stdout_is_panel_terminal() calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode, but it keeps the previous value only in a local variable. When the function returns, nothing knows which mode to put back.

The output mode belongs to the console's screen buffer, not to the process, so it outlives the program just as the code page does. Some shells set their own mode again after a command, but I don't want to rely on that. Suppose the console starts with mode 3, which is processed output plus line wrapping. The present lines set it to 7 and leave it at 7 after exit. With the change it is 7 while the panel may need it, and 3 again after a normal exit.

The same function has a smaller oddity: it changes the mode first and only then looks at g_console_refused_utf8. A console in mode 3 that refused UTF-8 is therefore switched to 7, although the answer is false and there will be no panel. I move the refusal test ahead of SetConsoleMode. The result is still false for that console, but its mode stays at 3 and there is nothing to undo.

If the mode already contains the flag, for example 7, the function can return true without calling SetConsoleMode. Today it writes 7 over 7, which achieves nothing. Returning early also means that the program only gives back a mode it has really changed. A repeated call normally takes this path too, because the first call has already set the flag. In case something else clears the flag in between, I record the handle and the old mode only once, so the first remembered mode is the one that comes back.

To remember the mode I need both the handle and the value. Zero is a possible console mode, so it cannot mean "unchanged" the way it does for the code page. A handle that is nullptr while nothing has been changed expresses that clearly, and it lets the exit function address the same console even if the standard handle is replaced later.

I considered registering a second exit function next to restore_code_page, but a single restore_console is better because both steps share a requirement about buffered text. std::exit runs the atexit functions before the C library flushes its streams. Anything still in stdout's buffer would be written after the console has been given back: escape sequences could appear as text, and a UTF-8 "°" could appear as "Â°" on code page 1252. So the function calls std::fflush(stdout) first, then restores the mode and then the code page. The flush helps the code page case by itself as well, when no panel is involved. If stdout is not buffered, the call does nothing.

Either setting may be changed without the other. A console that is already on UTF-8 makes prepare_console_text() return early, yet its mode may still need restoring. A console that already interprets escape sequences may need only its code page back. Both places therefore ask for the restoration through a small helper that registers restore_console once, and restore_console checks each setting separately. If std::atexit fails, the helper does not mark itself as registered, so a later request tries again.

There are limits that I accept. An atexit function does not run when the process is terminated abruptly, so in that case neither the mode nor the code page comes back, and for the code page that is already so today. The flush covers C stdio; std::cout normally shares that buffer, but it still has to be checked that no caller turns the synchronisation off. The signatures stay as they are, and watch.cpp, which stores the answer in outputs_.terminal, gets the same true or false for the same console.

A test needs a real console, so it probably has to start the program as a child process and read the mode and the code page before and after. It should pin down that mode 3 comes back as 3, that mode 7 stays 7, and that a code page of 850 is still restored. Redirected output should still give false, since GetConsoleMode fails there before any of the new steps. The refusal case is hard to provoke from outside, so I would check by reading that the early return precedes SetConsoleMode.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/peer/system/console.h"
@@ -16,8 +17,26 @@
 UINT g_code_page_before = 0;
 bool g_console_refused_utf8 = false;
 
-void restore_code_page() {
+// The console whose output mode the program changed, nullptr while unchanged,
+// and the mode it had before. Like the code page, the mode belongs to the
+// console and would otherwise outlive the program.
+HANDLE g_mode_changed_on = nullptr;
+DWORD g_output_mode_before = 0;
+
+// Runs at exit. The C library flushes its streams only after the functions
+// given to atexit, so text still in the buffer is written here first, while
+// the console still shows it correctly.
+void restore_console() {
+  std::fflush(stdout);
+  if (g_mode_changed_on != nullptr) ::SetConsoleMode(g_mode_changed_on, g_output_mode_before);
   if (g_code_page_before != 0) ::SetConsoleOutputCP(g_code_page_before);
+}
+
+// Called after each change to the console; one registration serves them all.
+void restore_console_at_exit() {
+  static bool registered = false;
+  if (registered) return;
+  registered = std::atexit(restore_console) == 0;
 }
 
 bool is_console(DWORD which) {
@@ -53,7 +72,7 @@
     return;
   }
   g_code_page_before = before;
-  std::atexit(restore_code_page);
+  restore_console_at_exit();
 }
 
 const char* degree_sign() {
@@ -65,12 +84,21 @@
   DWORD mode = 0;
   // GetConsoleMode fails for a file or a pipe.
   if (out == INVALID_HANDLE_VALUE || out == nullptr || !::GetConsoleMode(out, &mode)) return false;
+  // The panel's degree signs and arrows need the UTF-8 code page, which
+  // prepare_console_text() has set unless the console refused it. Without a
+  // panel the console's mode stays as it is.
+  if (g_console_refused_utf8) return false;
+  // Already interprets escape sequences: nothing to change or to give back.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // Consoles before Windows 10 do not interpret escape sequences: there the
   // panel would print them as text, so such a console gets plain lines.
   if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  // The panel's degree signs and arrows need the UTF-8 code page, which
-  // prepare_console_text() has set unless the console refused it.
-  return !g_console_refused_utf8;
+  if (g_mode_changed_on == nullptr) {
+    g_mode_changed_on = out;
+    g_output_mode_before = mode;
+  }
+  restore_console_at_exit();
+  return true;
 }
 
 }  // namespace orbitune::peer
